The scan benchmark prints only medians, so nobody can tell whether its runs agreed or whether a busy machine scattered them. It should also report how far apart the runs of the scan and of `wc -l` lay, on the clock and on the processor, so that a ratio can be trusted or discarded.

Times already keeps one clock value and one processor value per run, but the class only gives out onClock() and onProcessor(), which are both medians. The final printf therefore shows a ratio of two medians and says nothing about the runs behind them. Take five scans of 0.20, 0.21, 0.21, 0.21 and 0.22 s, and five of 0.20, 0.21, 0.21, 0.22 and 0.40 s. Both print 0.210 s today, although the second set was plainly disturbed.

I want the distance between the slowest and the fastest run, in percent of the median. For the first set that gives 9.5 %, for the second 95.2 %. A percentage can be compared between a small file and a large one, and between the scan and `wc -l`, whose times differ in size. Printing the fastest and slowest times themselves would take eight more numbers and leave the division to the reader. A standard deviation would say little for a handful of runs. Since the values are already stored, the calculation belongs in Times beside median(), and the loop that takes the measurements stays as it is.

The median can be 0, most likely for processor time on a tiny file, so the division needs a guard. I report 0 in that case, in the same way as the printf already treats a size of 0. A single run also gives 0 %, because its fastest and slowest values are the same. Like median(), the new calculation needs at least one value; main probably always makes at least one run, which is worth checking.

The existing fields keep their order and format, and the four new numbers follow the piece count on the same line, so there is still one line per file. Anything that reads the piece count as the end of the line would notice the difference. The comment at the top lists what is printed and has to mention the new figures. A check should pin down the two sets above, a single run, and a set of zeros.

@@ -1,6 +1,6 @@
 // scan_file FILE [RUNS]: the scan of a file whose bytes are in memory, beside `wc -l` on the same
-// file (in the page cache by then), in turns. Prints the medians, their ratio, and how much memory
-// the scan took at its peak beyond the file's bytes.
+// file (in the page cache by then), in turns. Prints the medians, their ratio, how much memory
+// the scan took at its peak beyond the file's bytes, and how far the runs of each lie apart.
 
 #include "analysis/SourceText.h"
 #include "files/LargePages.h"
@@ -51,8 +51,18 @@
 
     double onClock() const { return median(theClock); }
     double onProcessor() const { return median(theProcessor); }
+    double spreadOnClock() const { return spread(theClock); }
+    double spreadOnProcessor() const { return spread(theProcessor); }
 
 private:
+    /// From the fastest run to the slowest, in percent of the median; 0 where that is 0.
+    static double spread(const std::vector<double>& values)
+    {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        const double middle = median(values);
+        return middle > 0 ? 100 * (*slowest - *fastest) / middle : 0;
+    }
+
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
@@ -133,10 +143,12 @@
         lineCount.take(RUSAGE_CHILDREN, [&] { countLines(arguments[1]); });
     }
     std::printf("%9.1f MB  scan %7.3f s (cpu %7.3f)  wc -l %6.3f s (cpu %6.3f)  ratio %6.2f (cpu "
-                "%6.2f)  memory %7.1f MB = %5.1f %%  pieces %zu\n",
+                "%6.2f)  memory %7.1f MB = %5.1f %%  pieces %zu  spread scan %5.1f %% (cpu %5.1f)  "
+                "wc -l %5.1f %% (cpu %5.1f)\n",
         size / 1e6, scan.onClock(), scan.onProcessor(), lineCount.onClock(),
         lineCount.onProcessor(), scan.onClock() / lineCount.onClock(),
         scan.onProcessor() / lineCount.onProcessor(), extra / 1e6,
-        size > 0 ? 100 * extra / size : 0, pieces);
+        size > 0 ? 100 * extra / size : 0, pieces, scan.spreadOnClock(), scan.spreadOnProcessor(),
+        lineCount.spreadOnClock(), lineCount.spreadOnProcessor());
     return 0;
 }
